The benchmarks that read a section back, from XML or from its record, report a time whatever the reading produced. A new section already has eight systems and one instrument definition, so a reading that quietly brings nothing back still looks like a valid, very fast result. When the printed XML does not parse, or the section read back lacks the systems, definitions or music that were written, the benchmark should report an error instead of a time. The stave-break benchmark should do the same when none of its breaks come back. Successful runs should measure the same work as today.

The three benchmarks that read a section back all end the same way: they construct a fresh CSystemArray, read into it, and hand read.systems.size() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing looks at the value, so the benchmark cannot tell a complete reading from one that did nothing. The XML benchmark also ignores the result of parsed.Parse and passes parsed.FirstChildElement() straight to ReadXml.

This matters because a fresh CSystemArray is not empty. Its constructor gives it eight systems and one default definition, so a reading that returns early leaves an object that looks usable. The failure then shows up as a faster time, which is the most misleading form it can take: someone comparing two runs would read a broken reader as an improvement.

Take the XML round trip with a written section of, say, 60 systems, and suppose the printed text is malformed. Today Parse records an error that nobody reads, FirstChildElement() probably returns null, and if ReadXml tolerates null, read keeps its eight systems. DoNotOptimize receives 8 and a time is printed. With the change, parsed.Error() is true, so the benchmark calls state.SkipWithError and leaves the loop before ReadXml runs. If the text parses but ReadXml still leaves eight systems, comparing 8 with 60 fails and the run ends with an error as well. When all 60 systems, the definitions and some music are there, the loop carries on as it does now.

The XML and snapshot benchmarks need the same comparison, so I put it in one helper, CameBack, which takes the written and the read section. It compares the number of systems and of definitions and asks HasNoMusic() whether any event arrived. A full comparison of every voice would catch more, but it would walk thousands of events inside the timed loop and distort the measurement. Pausing the timer around such a comparison is possible too, but pausing has its own overhead on each iteration, and these benchmarks are not the place to prove that a round trip is exact. The helper therefore detects a missing result, not a single altered note.

The stave-break benchmark needs a different test. Its section is a default CSystemArray with breaks pushed into the first voice, so the written section has eight systems and so does one that Load never filled. Comparing 8 with 8 proves nothing there. What distinguishes the two is the voice itself, so I look for read.SystemBreak() in the first voice of the first system. The comment above that benchmark says every break becomes the section's shared break, so IndexOf should find it, most likely at the first entry, and the search should stay short even with 100000 breaks. With the argument 1000, a Load that leaves the voice empty gives -1 and now ends in an error, where today it gives a time. I still compare the system counts first, so that System(0) is not asked of a section left without systems.

That test has limits I accept. It notices that no break came back, not that a few were lost. I considered requiring the voice to hold at least state.range(0) entries, but that relies on Load leaving the voice's length alone, which I would have to check first. An argument of 0 would also be reported as an error, but the registered arguments are 1000 and 100000, so that case does not arise.

SkipWithError does not leave a range-based loop by itself, so each call is followed by break. The checks run inside the timing, which makes the remark that only Load is timed slightly wrong, so I reword it. Their cost is a few comparisons and a search that should end early, which is negligible beside a reading measured in milliseconds.

No separate test is needed, but two things are worth confirming by running the benchmarks: that each of the three still reports times with its present arguments, and that temporarily removing the ReadXml or Load call makes the affected benchmark report its error.

@@ -53,6 +53,15 @@
   return section;
 }
 
+// Whether `read` holds the systems, the definitions and some music, as `written` does. A new
+// section already has eight systems and a definition, so a reading that brought nothing back
+// would otherwise pass for a very fast one. It does not compare the events one by one: it
+// stands inside the timing and must cost next to nothing there.
+bool CameBack(const CSystemArray& written, const CSystemArray& read) {
+  return read.systems.size() == written.systems.size() &&
+         read.definitions.size() == written.definitions.size() && !read.HasNoMusic();
+}
+
 // The timing covers the whole round trip: element written, printed to text, parsed again and read
 // into a fresh section.
 void SectionXmlWriteAndRead(benchmark::State& state) {
@@ -64,10 +73,19 @@
     doc.Print(&printer);
     tinyxml2::XMLDocument parsed;
     parsed.Parse(printer.CStr());
+    if (parsed.Error()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the XML written for the section does not parse");
+      break;
+    }
     CSystemArray read;
     // The parsed document's first element is the one written at the top of the iteration.
     read.ReadXml(parsed.FirstChildElement());
     benchmark::DoNotOptimize(read.systems.size());
+    if (!CameBack(*section, read)) {
+      state.SkipWithError("the section did not come back from its XML");
+      break;
+    }
   }
 }
 BENCHMARK(SectionXmlWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -83,6 +101,10 @@
     CSystemArray read;
     read.Load(reader);
     benchmark::DoNotOptimize(read.systems.size());
+    if (!CameBack(*section, read)) {
+      state.SkipWithError("the section did not come back from its record");
+      break;
+    }
   }
 }
 BENCHMARK(SectionRecordSnapshot)->Unit(benchmark::kMillisecond);
@@ -92,8 +114,8 @@
 void SectionRecordWithManyStaveBreaks(benchmark::State& state) {
   CSystemArray section;
   nChordArray& voice = section.System(0)->Line(0)->Voice(0);
-  // The record is built once, outside the loop, so only Load is timed; the argument sets how many
-  // breaks it holds.
+  // The record is built once, outside the loop, so only Load and the short check after it are
+  // timed; the argument sets how many breaks it holds.
   for (int64_t i = 0; i < state.range(0); ++i) voice.push_back(section.SystemBreak());
   ArchiveWriter writer;
   section.Store(writer);
@@ -103,6 +125,13 @@
     CSystemArray read;
     read.Load(reader);
     benchmark::DoNotOptimize(read.systems.size());
+    // The section written has as many systems as a new one, so the count alone would not show a
+    // reading that brought nothing back: the voice must hold the shared break too.
+    if (read.systems.size() != section.systems.size() ||
+        read.System(0)->Line(0)->Voice(0).IndexOf(read.SystemBreak().get()) < 0) {
+      state.SkipWithError("the stave breaks did not come back from the record");
+      break;
+    }
   }
 }
 BENCHMARK(SectionRecordWithManyStaveBreaks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
